On the centre settings page, small actions cause needless picture work. Confirming an address hands both picture tiles their picture again, although neither has changed. The same happens when an upload ends, even if it failed. Each stored picture's address also reaches its new tile twice when the form first appears. Pictures can be megabytes in size, so this costs time at moments when the page should respond at once. Confirming an address should leave the tiles alone, and a finished upload should touch just the tile it belongs to. Loads and saves should keep refreshing both tiles.

`showFormValues()` brings everything on the form up to date at once. It compares the texts and the address with what the widgets hold and writes only the ones that differ. The pictures get no such comparison: the loop over `pictures_` calls `setPicture` on every tile unconditionally. That suits a freshly loaded record, but `pickAddress()` and `pickImage()` call the same method after changing far less.

The cost sits behind `setPicture`. It receives the bytes picked on this page, if any, along with the address of the stored picture, and the tile keeps a preview of the picture it shows. A picked picture may be up to 5 MB, so decoding it again is real work on the GUI thread, and a stored address probably starts another read of the file. I would confirm in `SettingsMediaPicker` how much it repeats for an identical picture, but the page has no reason to ask for it in the first place.

Suppose the user has uploaded a 3 MB cover, the profile tile shows a stored picture, and the user then confirms a new address. At present `pickAddress()` writes the three form entries and calls `showFormValues()`, which makes two `setPicture` calls: the cover gets its 3 MB again and the profile tile gets its unchanged address. With the narrower update, the address field is set and there are no `setPicture` calls. Latitude and longitude live in `form_` and are not pictures either, so the tiles have nothing to learn from this action.

An upload is similar. When a cover upload succeeds, only the entry for `kind` in `picked_` changes, yet both tiles are refreshed today; afterwards one is. When the upload fails, `picked_` stays as it was, so two calls drop to none. The busy look still has to come off in both cases, so `pickImage()` must call `setBusy()` itself once `uploading_` is reset. I keep the picture update ahead of `setBusy()`, which is the order the tile sees now.

The third waste is in `picturesBlock()`. The tile is constructed with `args.imageUrl`, and the first display then passes the same address through `showFormValues()`. I drop it from the constructor arguments and let the later call be the single source, because that call also knows about picked bytes and prefers them. This relies on `render()` reaching `showFormValues()` in the same pass that builds the body, which is worth checking.

I considered remembering what each tile last received and skipping equal pictures inside `showFormValues()`. That would also cover loads and saves, but it needs new state beside `pictures_`, which means a new member in the class. It would also stop a reload from asking again for a stored picture whose address is the same, and a user who pulls to refresh may want exactly that. Updating only what an action changed needs no state and leaves the reload alone. The one side effect that goes away is that a stored picture which failed to load is no longer handed over again merely because an address was confirmed or the other picture was uploaded.

The address comparison and the choice between picked bytes and stored address are now needed in two places each, so I put them in two small file-local functions instead of copying them. Both accept a missing widget. `pickImage()` and `pickAddress()` are public, and the tests run them directly on a page, so either could finish before the form exists. Today the null check on `address_` and the loop over an empty `pictures_` cover that case, and `pictures_.value(kind)` gives a null pointer there, which the function must tolerate.

A test should pin down that, after a confirmed address, the address field shows the new text and both tiles keep their preview images. After a successful cover upload, the cover tile should show the picked bytes while the profile tile is unchanged and neither tile is busy. After a failed upload, an earlier pick of the same kind should still be visible and the save bar should be usable again. The first display with stored addresses should also still report a picture on both tiles.

@@ -117,6 +117,22 @@
   QPointer<QWidget> page_;
   QBoxLayout* box_;
 };
+
+// Puts `address` on the address field. A field that holds it already is left alone, and before the
+// form is built there is no field.
+void showCompanionAddress(AppAddressField* field, const QString& address) {
+  if (field && field->value() != address) field->setValue(address);
+}
+
+// Hands one tile its picture: the bytes picked on this page, if any, along with the record's
+// address. The tile may have to decode or fetch the picture anew, so this is called only for a
+// tile whose picture may have changed. Before the form is built there is no tile.
+void showCompanionPicture(SettingsMediaPicker* tile, const QHash<CompanionMediaKind, QByteArray>& picked, CompanionMediaKind kind,
+                          std::optional<QString> storedUrl) {
+  if (!tile) return;
+  const auto bytes = picked.constFind(kind);
+  tile->setPicture(bytes != picked.cend() ? std::optional<QByteArray>(*bytes) : std::nullopt, std::move(storedUrl));
+}
 
 // An ApiFailure's own sentence; a request that failed without one, the connection sentence.
 QString companionSettingsError(std::exception_ptr error) {
@@ -327,7 +343,8 @@
     SettingsMediaPickerArgs args;
     args.title = std::move(title);
     args.hint = std::move(hint);
-    args.imageUrl = shownPictureUrl(kind);
+    // No picture here: render() goes on to showFormValues(), which hands each new tile its bytes or
+    // its address. Set here as well, the address would reach the tile twice.
     // The kind is captured by value, so both tiles share pickImage() and differ just in the key
     // used for pictures_, picked_ and uploaded_.
     args.onPick = [self, kind] {
@@ -398,13 +415,11 @@
   // Only texts that differ: a field the user is typing in keeps its caret.
   for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
     if (it.value()->text() != form_.edited(it.key())) it.value()->setText(form_.edited(it.key()));
-  if (address_ && address_->value() != form_.edited(T::address)) address_->setValue(form_.edited(T::address));
-  for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
-    // Bytes picked on this page are passed along with the record's address. They survive a reload,
-    // since load() leaves picked_ alone, and go away with a successful save.
-    const auto bytes = picked_.constFind(it.key());
-    it.value()->setPicture(bytes != picked_.cend() ? std::optional<QByteArray>(*bytes) : std::nullopt, shownPictureUrl(it.key()));
-  }
+  showCompanionAddress(address_, form_.edited(T::address));
+  // Both tiles, since a load or a save can change either picture. Picked bytes survive a reload,
+  // since load() leaves picked_ alone, and go away with a successful save.
+  for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
+    showCompanionPicture(it.value(), picked_, it.key(), shownPictureUrl(it.key()));
   setBusy();
 }
 
@@ -500,12 +515,13 @@
   if (id) {
     picked_.insert(kind, picked->bytes);
     uploaded_.insert(kind, *id);
+    // Just this tile: the other picture and the texts are as they were.
+    showCompanionPicture(pictures_.value(kind), picked_, kind, shownPictureUrl(kind));
   } else {
     showAppToast(this, companionSettingsError(failure), ToastType::error);
   }
-  // Must follow the reset of uploading_, because it ends in setBusy(), which takes the busy look
-  // off the tile and the save bar.
-  showFormValues();
+  // Must follow the reset of uploading_, to take the busy look off the tile and the save bar.
+  setBusy();
   Q_EMIT changed();
 }
 
@@ -525,7 +541,9 @@
   // system.
   form_[T::latitude].edited = QString::number(result->latitude, 'f', 6);
   form_[T::longitude].edited = QString::number(result->longitude, 'f', 6);
-  showFormValues();
+  // The address alone is shown on the page; showFormValues() would hand both tiles their pictures
+  // again.
+  showCompanionAddress(address_, form_.edited(T::address));
   Q_EMIT changed();
 }
 
